The rewarded-ads stand-in can be told to fail its first few loads with a network error, but the tests only touch that setting as a mistyped JSON key. Please cover what it does: the loads fail with the network error, the next one brings an ad, and that ad pays its reward. Also check how the count is read from JSON over a base that is not the default.

The setting failingLoads is meant to imitate a connection that is down for a while and then recovers: the first N loads fail with code -1009, and the one after them succeeds. The check that exists today is `EXPECT_EQ(s.failingLoads, 0)` after reading JSON that holds text for that key. It shows that a bad value is refused, but nothing about what a good value does. A stand-in that ignored the count, or failed one load too many, would still satisfy it.

That check is also weak about the fallback. FromJson takes a base and promises to keep the base's value for a missing or mistyped key. With a default base, the fallback and the built-in default are both 0, so a reader that ignored its base would pass. With a base of 3, the text "three" has to give 3 and a missing key has to give 3, while the number 2 has to give 2. Those three inputs separate the possible mistakes, and they belong beside the existing expectations because they concern the same key.

For the behaviour I want a separate fixture test with failingLoads at 2. Toggling noFill by hand could also produce failures followed by a success, but it raises code 204 and leaves the counting to the test, so it would not exercise this setting. I listen to OnAdLoadFailedEvent and collect the codes, which should be exactly -1009 twice. The log would be a poorer source, because I would have to rely on the wording of a message when the event carries the code itself.

The listener can only be added once Start has created the SDK, and Start already runs a frame. With a load time of 0 the first failure might arrive in that frame and be missed, so I leave loadSeconds at its default of one second. The waits then stay short: the second failure comes about 3 seconds after the first, and the ad about 5 seconds after the second, both within the 600 frames that FramesUntil allows at 60 frames per second. The lambda refers to a local vector, which is safe because no frame runs after the test body ends.

I take LoadsAsked at the first failure and expect two more loads by the time an ad is ready, one for the second failure and one for the success. A relative count does not depend on how many requests start-up makes. The test should also pin that retryAttempt is back at 0 once the ad is ready, since a successful load resets the back-off. Finally it shows that ad, lets the countdown run out and expects one reward, so that recovery is checked up to what the player receives and not just up to the ready flag.

@@ -91,6 +91,31 @@
     EXPECT_NEAR(rewarded->PendingRetryAt() - engine::Time::Now(), 2.0, 0.05);
 }
 
+TEST_F(RewardedAdsTest, TheFirstLoadsSetToFailReportANetworkErrorAndTheNextLoadBringsAnAd) {
+    platform::StandInAdSettings s;
+    s.failingLoads = 2;
+    // The load time stays at its default of a second, so the first failure comes after Start has
+    // returned and the listener below sees it.
+    Start(s);
+    // The listener refers to a local, which is safe because no frame runs after the test body.
+    std::vector<int> codes;
+    sdk->OnAdLoadFailedEvent.Add(engine::Callback<std::string, platform::AdError>::Make<AdsManager>(
+        nullptr, "codes", [&codes](const std::string&, const platform::AdError& error) { codes.push_back(error.code); }));
+    Rewarded* rewarded = ads->RewardedController.Get();
+    ASSERT_TRUE(h.FramesUntil([&] { return rewarded->retryAttempt == 1; }));
+    const int loads = sdk->LoadsAsked();
+    ASSERT_TRUE(h.FramesUntil([&] { return rewarded->retryAttempt == 2; }));
+    EXPECT_FALSE(sdk->IsRewardedAdReady(rewarded->adUnitId));
+    ASSERT_TRUE(h.FramesUntil([&] { return sdk->IsRewardedAdReady(rewarded->adUnitId); }));
+    EXPECT_EQ(codes, (std::vector<int>{-1009, -1009}));
+    // One load for the second failure and one for the success.
+    EXPECT_EQ(sdk->LoadsAsked(), loads + 2);
+    EXPECT_EQ(rewarded->retryAttempt, 0);
+    ShowWhenReady();
+    h.Seconds(sdk->Settings().videoSeconds + 0.1f);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(RewardedAdsTest, AnAdShownBeforeTheSdkIsInitializedDropsTheAction) {
     platform::StandInAdSettings s;
     s.neverInitializes = true;
@@ -184,6 +209,16 @@
     EXPECT_EQ(s.failingLoads, 0);
     EXPECT_FALSE(s.failEveryShow);
     EXPECT_TRUE(h.Log().ContainsSubstring("failingLoads"));
+
+    // A base that differs from the defaults shows that the fallback is the base's value, not 0.
+    platform::StandInAdSettings base;
+    base.failingLoads = 3;
+    const auto failingLoadsFrom = [&](const char* text) {
+        return platform::StandInAdSettings::FromJson(nlohmann::json::parse(text), base).failingLoads;
+    };
+    EXPECT_EQ(failingLoadsFrom(R"({"failingLoads": 2})"), 2);
+    EXPECT_EQ(failingLoadsFrom(R"({"failingLoads": "three"})"), 3);
+    EXPECT_EQ(failingLoadsFrom(R"({"noFill": true})"), 3);
 }
 
 }  // namespace
